glPopAttrib does not bring back most of what a view switches with glEnable and glDisable. For a push of GL_ENABLE_BIT it only turns GL_TEXTURE_2D off again, so blending, depth, stencil or scissor testing, culling, dithering or polygon offset changed by one view leaks into the next. Make a pop restore these switches to their state at the push, on or off, for GL_ENABLE_BIT and for the narrower group each belongs to. GL_TEXTURE_2D should also come back on under GL_ENABLE_BIT if it was on. Unbinding the texture and resetting the polygon mode stay as they are.

The attribute stack keeps two things per push: the mask and whether GL_TEXTURE_2D was enabled. On a pop, GL_ENABLE_BIT leads to one possible action, glDisable(GL_TEXTURE_2D), and only when the saved value is GL_FALSE. GL_TEXTURE_BIT unbinds the texture and GL_POLYGON_BIT sets the fill mode. In desktop GL, GL_ENABLE_BIT stands for all the enable switches, so a view that pushes it, enables GL_BLEND and pops expects blending to be off again. Here it stays on, and whatever draws next inherits it.

Take that view as the first example, with GL_BLEND off beforehand. Under the present lines the push stores GL_ENABLE_BIT and a GL_FALSE for the texture, and the pop calls glDisable(GL_TEXTURE_2D) and nothing else, so GL_BLEND ends up enabled. With the new lines the push also stores GL_FALSE for GL_BLEND, and the pop calls glDisable(GL_BLEND), so blending ends up off. The second example is the opposite direction: GL_DEPTH_TEST is on, a view pushes GL_DEPTH_BUFFER_BIT, disables the test for an overlay and pops. Today no branch handles that bit, so the depth test stays off. Afterwards the saved GL_TRUE makes the pop call glEnable(GL_DEPTH_TEST).

One way to do this is to follow the existing approach and reset each switch to a fixed page default. That works for the texture binding and the polygon mode, because the header comment says what the page keeps between views. It says nothing about blending or depth testing, so I would be guessing defaults, and a nested push made while blending is deliberately on would lose it. Saving the real value at the push needs no such assumption, and the code already does that for GL_TEXTURE_2D.

Adding one field and one condition per switch would repeat the same logic eight times in both functions. A table of capabilities, each with the attribute groups that save it, lets the push and the pop run the same loop. The groups follow GL: blending and dithering also belong to GL_COLOR_BUFFER_BIT, the depth, stencil and scissor tests to their own bits, and culling and polygon offset fill to GL_POLYGON_BIT. The saved flags sit in an array in PushedAttributes, indexed like the table, so the two cannot drift apart in length.

GL_TEXTURE_2D moves into the table but stays tied to GL_ENABLE_BIT alone. Desktop GL also saves it with GL_TEXTURE_BIT, but a pop of that bit only unbinds the texture here, and I do not want to widen that. What does change is that a texture switch that was on at the push is enabled again if something disabled it in between, whereas the present condition acts only on GL_FALSE. This depends on the emulation reporting GL_TEXTURE_2D truthfully through glIsEnabled, which still has to be checked. If it always answered GL_FALSE, the pop would disable the texture exactly as it does now.

Cost deserves attention, since the header comment describes glIsTexture as needing a round trip to the browser's GPU process. glIsEnabled is already called on every push, and browsers probably answer it from state they track themselves, but a push of GL_ENABLE_BIT now makes eight such calls instead of one. To limit this, the push queries only the capabilities whose groups meet the mask. A push of GL_TEXTURE_BIT alone therefore makes no query at all. I would still measure a frame before relying on this.

The other edge cases keep their handling. A pop on an empty stack still returns early. A mask with several overlapping bits, such as GL_ENABLE_BIT with GL_POLYGON_BIT, restores GL_CULL_FACE once, because the test is whether any group matches. Flags for capabilities outside the mask are zero-initialised and never read, since the pop checks the same groups. The header comment has to change, because the enables no longer return to a fixed page state.

A test should pin down both directions for at least one switch, the narrower groups as well as GL_ENABLE_BIT, and two nested pushes with different blend states. It should also check that a switch outside the pushed mask keeps the value the view gave it, for example GL_BLEND after a push of GL_DEPTH_BUFFER_BIT.

@@ -1,7 +1,7 @@
 // What the compiler's emulation of fixed-function GL lacks and the views call.
-// Attribute stacks: the views push and pop around what they change, which is restored here to
-// the state the page keeps between views: no texture enabled or bound, filled polygons, no
-// client arrays.
+// Attribute stacks: the views push and pop around what they change. The capabilities listed in
+// kCapabilities come back as they were at the push, on or off; the rest is restored to the state
+// the page keeps between views: no texture bound, filled polygons, no client arrays.
 // Sized texture formats: WebGL 1 takes only the unsized one named as the pixels' format, which
 // holds the same bytes.
 // glIsTexture: WebGL answers it only after a round trip to the browser's GPU process that waits
@@ -11,13 +11,33 @@
 // layers draw the same pixels); none can be made, as GL allows.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// What glEnable switches, and the attribute groups that save it.
+struct Capability {
+  GLenum name;
+  GLbitfield groups;
+};
+
+// The groups are those GL names, but for GL_TEXTURE_2D: a pop of GL_TEXTURE_BIT only unbinds.
+constexpr Capability kCapabilities[] = {
+    {GL_TEXTURE_2D, GL_ENABLE_BIT},
+    {GL_BLEND, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_DITHER, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_DEPTH_TEST, GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT},
+    {GL_STENCIL_TEST, GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT},
+    {GL_SCISSOR_TEST, GL_ENABLE_BIT | GL_SCISSOR_BIT},
+    {GL_CULL_FACE, GL_ENABLE_BIT | GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_ENABLE_BIT | GL_POLYGON_BIT},
+};
+constexpr std::size_t kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+
 struct PushedAttributes {
   GLbitfield mask;
-  GLboolean texture_2d;
+  GLboolean enabled[kCapabilityCount];  // As kCapabilities; meaningful where mask has a group.
 };
 
 std::vector<PushedAttributes> pushed;
@@ -27,13 +47,28 @@
 
 extern "C" {
 
-void glPushAttrib(GLbitfield mask) { pushed.push_back({mask, glIsEnabled(GL_TEXTURE_2D)}); }
+void glPushAttrib(GLbitfield mask) {
+  PushedAttributes saved = {mask, {}};
+  for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+    const Capability& capability = kCapabilities[i];
+    if ((mask & capability.groups) != 0) saved.enabled[i] = glIsEnabled(capability.name);
+  }
+  pushed.push_back(saved);
+}
 
 void glPopAttrib() {
   if (pushed.empty()) return;
   const PushedAttributes top = pushed.back();
   pushed.pop_back();
-  if ((top.mask & GL_ENABLE_BIT) != 0 && top.texture_2d == GL_FALSE) glDisable(GL_TEXTURE_2D);
+  for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+    const Capability& capability = kCapabilities[i];
+    if ((top.mask & capability.groups) == 0) continue;
+    if (top.enabled[i] != GL_FALSE) {
+      glEnable(capability.name);
+    } else {
+      glDisable(capability.name);
+    }
+  }
   if ((top.mask & GL_TEXTURE_BIT) != 0) glBindTexture(GL_TEXTURE_2D, 0);
   if ((top.mask & GL_POLYGON_BIT) != 0) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
